When a track turns out to be malformed partway through, ReadTrack fails, but the events it had already read stay in the song's event lists, mixed in with those of the tracks before it. Texts, copyright notices, track names and the time signature from the bad track stay as well. A caller that catches the error is left with half a track it cannot tell apart from good data.

A track that fails should leave the song exactly as it was before that track. Tracks that read correctly must give the same lists in the same order as today.

ReadTrack currently works directly on the song. It points shortAt_, longAt_ and metaAt_ at the start of the three event lists, and each handler then calls Insert as soon as it has parsed one event. Insert moves its cursor past every element whose tick is at or below the new event's tick and puts the event there. By the time a later byte proves bad, everything before that byte is already part of the song.

The file's opening comment says that a cut-off event, delta time or text fails the load, as does a status of unknown length. That failure is an exception, EVxMidi, and nothing in ReadTrack takes back what the handlers have inserted. The bad track's events sit between the events of earlier tracks, ordered by tick, and TShortMessage has no field that says which track it came from. A caller therefore cannot undo the damage itself.

A small example shows this. Suppose the song already holds two channel messages, at ticks 0 and 96, and the next track is the seven bytes 00 90 3C 64 60 80 3C. The first event is a note-on at tick 0, and the present Insert places it after the existing message at tick 0. Then the delta 60 raises the tick to 96 and the status 80 asks for two data bytes, but one is left, so the read fails. The short-message list now holds three elements at ticks 0, 0 and 96. With the new lines it holds the original two.

The cause is that reading and merging happen in the same step. The remedy is to separate them: gather one track's events on their own, and join them to the song once the track has been read to its end. I put that in a small class in the anonymous namespace, TTrackMerge, whose constructor sets the song's lists aside and whose Commit joins the two sides. If Commit is never reached, the destructor restores the song.

The simplest home for a track's events might seem to be three new lists in TVexmoraMidiData, but that would change the header, and the handlers are public virtual functions whose contract is to insert the event they parse. Swapping the existing lists for empty ones keeps that contract. A handler still adds to shortMessages, longMessages or metaEvents, and those members simply hold the current track's events while it is being read.

I also considered keeping Insert and recording every inserted position so it could be erased on failure. That needs extra bookkeeping in each handler, and the bookkeeping itself can throw. Reading every track twice, first to check it and then to insert, would need handlers that can run without storing anything. Setting the lists aside avoids both, and the swaps copy no events.

Since each track now starts from empty lists, its events arrive in file order and the handlers only need push_back. This relies on ticks that never decrease within a track. ReadTrack already ensures that by stopping tick_ at 0xFFFFFFFF instead of letting it wrap, so I extend the comment there to say that the merge depends on it.

The order after a successful read must not change. std::list::merge is stable: where two elements compare equal, those of the list it is called on come first, and each list keeps its own order. Calling it on the lists set aside, with the track's list as the argument, gives the rule Insert implements, namely earlier tracks first at one tick and file order within a track. It does require the song's lists to be ordered by tick, which is how they are documented.

Completing the example with a final byte 40 confirms this. The track now has events at ticks 0 and 96. Under Insert, the first goes between the song's two messages and the second goes after the message at 96, so the result is earlier 0, new 0, earlier 96, new 96. The merge compares by tick alone, takes the earlier track's element on each tie, and produces the same sequence.

The event lists are only part of what a track can change. The string lists and the time signature are public members of TVexmoraMidiDataInfo, and the meta handler probably writes to them as it goes. For texts, noticeTexts and trackNames, which a track only appends to, remembering the old size and resizing back to it is enough. The three time signature numbers are copied and written back. On success these members already hold the right values, so Commit leaves them alone.

lengthTicks needs no saved copy, because ReadTrack updates it after the loop and a failing track never gets there. I place the commit directly before that line. Neither the merge nor the swaps allocate, and the comparison only reads ticks, so once the loop is over nothing should be able to fail between joining the lists and updating the length. An end-of-track event, for which MetaEvent returns false, still ends the loop normally and so still commits.

Using a destructor for the rollback also covers exceptions other than EVxMidi. If a push_back or the copy of a long message runs out of memory, the song is restored in the same way, and the original exception continues to the caller with its text unchanged. Shrinking a vector with resize does not throw, so the destructor is safe during unwinding.

Two consequences should be clear. An override of a handler that inspects the lists while a track is being read will see just that track's events, not the earlier ones. And the guarantee covers one ReadTrack call: LoadFile calls it with a track's bytes, so if a later track fails, the tracks merged before it are still there unless LoadFile itself clears them. The three iterator members of TVexmoraMidiData lose their purpose; they are harmless, and removing them belongs in a separate header cleanup.

Tests should read one good track, then a track that stores a note, a system-exclusive message, a lyric, a track name and a time signature before being cut off. They should expect EVxMidi and then compare the lists, strings, time signature and lengthTicks with their values after the good track. A second test should read two valid tracks with shared ticks and check the order in the example above. A third should read a good track after the failed one, to show that the object is still usable.

@@ -4,8 +4,11 @@
 //
 // Every read is checked against the track's length; an event, delta time or
 // text cut off by the end fails the load ("トラックデータが不正です。"), as
-// does a status whose event length cannot be known.
+// does a status whose event length cannot be known. The song is then left as
+// it was before the track: a track's events, texts and time signature count
+// only once the whole track has been read.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Vxerror.h"
@@ -18,14 +21,66 @@
 constexpr const char* kBadTrackData = "トラックデータが不正です。";
 constexpr std::uint32_t kTextBytes = 255;  // a text's room: 256 bytes with the final zero
 
-// Inserts `event` after every element with a tick at or below its own,
-// starting at `cursor` (the track's position in the merged list), so a
-// track's events stay in file order and follow earlier tracks' at one tick.
-template <class List, class Event>
-void Insert(List& list, typename List::iterator& cursor, Event&& event) {
-  while (cursor != list.end() && cursor->tick <= event.tick) ++cursor;
-  list.insert(cursor, std::forward<Event>(event));
-}
+// The joining of one track to the song. Opening it sets the song's event
+// lists aside, so the track's events gather in empty ones, and notes what
+// else a track can change. Commit merges the events into the earlier ones;
+// closing without it, when reading throws, puts the song back as it was.
+class TTrackMerge {
+ public:
+  explicit TTrackMerge(TVexmoraMidiDataInfo& song)
+      : song_(song),
+        textCount_(song.texts.size()),
+        noticeTextCount_(song.noticeTexts.size()),
+        trackNameCount_(song.trackNames.size()),
+        timeSigNumerator_(song.timeSigNumerator),
+        timeSigDenominator_(song.timeSigDenominator),
+        timeSigClocks_(song.timeSigClocks) {
+    SwapLists();
+  }
+  ~TTrackMerge() {
+    if (committed_) return;
+    SwapLists();
+    song_.texts.resize(textCount_);
+    song_.noticeTexts.resize(noticeTextCount_);
+    song_.trackNames.resize(trackNameCount_);
+    song_.timeSigNumerator = timeSigNumerator_;
+    song_.timeSigDenominator = timeSigDenominator_;
+    song_.timeSigClocks = timeSigClocks_;
+  }
+  TTrackMerge(const TTrackMerge&) = delete;
+  TTrackMerge& operator=(const TTrackMerge&) = delete;
+
+  void Commit() {
+    Merge(shortMessages_, song_.shortMessages);
+    Merge(longMessages_, song_.longMessages);
+    Merge(metaEvents_, song_.metaEvents);
+    SwapLists();
+    committed_ = true;
+  }
+
+ private:
+  // Moves the track's events into `earlier`. They stay in file order and
+  // follow earlier tracks' at one tick.
+  template <class List>
+  static void Merge(List& earlier, List& track) {
+    earlier.merge(track, [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  }
+  void SwapLists() {
+    song_.shortMessages.swap(shortMessages_);
+    song_.longMessages.swap(longMessages_);
+    song_.metaEvents.swap(metaEvents_);
+  }
+
+  TVexmoraMidiDataInfo& song_;
+  // The earlier tracks' events while the track is read.
+  TShortMessageList shortMessages_;
+  TLongMessageList longMessages_;
+  TMetaEventList metaEvents_;
+  // The rest of the song as it was before the track.
+  std::size_t textCount_, noticeTextCount_, trackNameCount_;
+  std::uint32_t timeSigNumerator_, timeSigDenominator_, timeSigClocks_;
+  bool committed_ = false;
+};
 
 std::string Text(const std::uint8_t* bytes, std::uint32_t n) {
   const std::uint32_t kept = std::min(n, kTextBytes);
@@ -63,14 +118,13 @@
   trackLength_ = length;
   position_ = 0;
   tick_ = 0;
-  shortAt_ = shortMessages.begin();
-  longAt_ = longMessages.begin();
-  metaAt_ = metaEvents.begin();
+  // Until Commit the event lists hold this track's events alone.
+  TTrackMerge merge(*this);
   std::uint8_t running = 0;
   bool more = true;
   while (more && position_ < trackLength_) {
     // Ticks stop at the largest value rather than wrap, so a track's events
-    // never go back in time.
+    // never go back in time and its lists are ordered, as the merge needs.
     tick_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{tick_} + Quantity(), 0xFFFFFFFF));
     const std::uint8_t next = Byte();
@@ -91,6 +145,7 @@
       more = DefaultEvent(running);
     }
   }
+  merge.Commit();
   lengthTicks = std::max(lengthTicks, tick_);
   track_ = nullptr;
 }
@@ -101,7 +156,7 @@
   const bool oneDataByte = kind == 0xC || kind == 0xD;
   const std::uint8_t* data = Take(oneDataByte ? 1 : 2);
   TShortMessage m{tick_, running, data[0], oneDataByte ? std::uint8_t{0} : data[1]};
-  Insert(shortMessages, shortAt_, m);
+  shortMessages.push_back(m);
   return true;
 }
 
@@ -115,7 +170,7 @@
   m.data.push_back(running);
   m.data.insert(m.data.end(), body, body + n);
   m.length = n + 1;
-  Insert(longMessages, longAt_, std::move(m));
+  longMessages.push_back(std::move(m));
   return true;
 }
 
@@ -137,14 +192,14 @@
     case 0x05:
     case 0x06:
     case 0x07:
-      Insert(metaEvents, metaAt_, TMetaEvent{tick_, type, 0, Text(data, n)});
+      metaEvents.push_back(TMetaEvent{tick_, type, 0, Text(data, n)});
       break;
     case 0x2F:
       return false;
     case 0x51:
       if (n >= 3) {  // a shorter tempo says nothing
         const auto tempo = static_cast<std::int32_t>(data[0] << 16 | data[1] << 8 | data[2]);
-        Insert(metaEvents, metaAt_, TMetaEvent{tick_, type, tempo, {}});
+        metaEvents.push_back(TMetaEvent{tick_, type, tempo, {}});
       }
       break;
     case 0x58:
